The count dialog can only be stepped one at a time with its two step buttons. With a maximum of 99, going from 12 to 60 takes 48 clicks, and no key changes the count directly. Let the keyboard do it: Up and Down change the count by one, Page Up and Page Down by ten, and Home and End go to 0 and the maximum. A ten-step near an edge should stop at that edge. Save should have the focus when the dialog opens, so that Enter saves the count, and the step buttons' tooltips should name the keys.

The count changes in one place, `step()`, and its only callers in the constructor are the `clicked` handlers of `_minus` and `_plus`, which pass -1 and 1. No key is bound to the count. A keyboard user has to move the focus onto a step button and press it once per unit. The weapon table opens this dialog with the default maximum of 99, so a distant count is slow to reach. The models bar passes the size of its group as the maximum, so there the distance depends on the group.

I want keys that act on the count whichever button has the focus. `QShortcut` fits this, because its default context is the whole window. It also repeats while the key is held, so holding Up runs through the values. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and a focused button may use an arrow key to move the focus before the dialog receives it. A `QSpinBox` would bring most of these keys with it, but it would replace `_shown` and both tool buttons, and `minusButton()` and `plusButton()` have to keep working for other code.

Up and Down should behave exactly like the buttons, so they call `step(1)` and `step(-1)`. There is one difference: a button is disabled at the edge, while a shortcut stays live. The guard in `step()` already handles that, because it returns when `next < 0 || next > _max`. At 99 of 99, Up computes 100 and nothing changes. The comment above the guard says that the buttons are already disabled and mentions only other callers in general, so I reword it to name these keys.

The ten-step cannot simply call `step(10)`. At 95 with a maximum of 99, `next` would be 105, and the guard would refuse the whole move. The user would then press Page Up and see nothing, although four more units are available. So the larger moves go through a small lambda, `moveTo`, which limits the target to 0..`_max` and passes the difference from `_value` to `step()`. For 95, the target 105 becomes 99, the delta is 4 and the count ends at 99. From 12, two presses of Page Up give 22 and then 32, where today the same distance takes twenty clicks.

I keep that limiting out of `step()` itself. Its contract is to refuse what does not fit, and the single steps rely on it. Changing it to clamp would also change what a single step from the Up or Down key does for a count outside the range. Home and End are the same operation with fixed targets, 0 and `_max`, so they share `moveTo`. If the count is already at the edge, the delta is 0 and the value stays as it is.

A count that starts above the maximum is worth checking. With `_value` at 120 and `_max` at 99, Down computes 119 and is refused, as a step of -1 is today. Page Down aims at 110, which is limited to 99, so the count returns to the range. Page Up from 120 also lands on 99, which looks odd but is still a valid count. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the upper bound is below the lower one. With a negative maximum, the target would be 0 and the guard would refuse it.

The focus needs attention too. When a focused widget is disabled, Qt moves the focus to the next one, and after the plus button that is probably Reset. A focused `QPushButton` in a dialog normally takes Enter, so Home, End and Enter could finish with -1 instead of saving 99. Giving Save the focus at the start avoids that sequence, because disabling a step button then leaves the focus where it is. Someone who tabs onto the plus button and reaches the maximum there still sees the focus move on, as Qt does today.

One visible cost is that Up and Down no longer move the focus between the buttons, since the shortcut takes the key first. Tab, Left and Right are not bound, so they remain for that. Because shortcuts are invisible, the tooltips of the two step buttons name the keys, and the plus tooltip shows the actual maximum. `stepButton()` takes that text as a further parameter, and both of its calls supply it.

Reset, Cancel and Save keep their handlers, so the answers keep their meaning: -1, none and the value. The default argument and the signature of the coroutine do not change, so both callers compile as they are.

A test should open the dialog, make it the active window and send keys, because window shortcuts need an active window. It should pin 95 to 99 with Page Up at a maximum of 99, 4 to 0 with Page Down, Up at 99 leaving 99, and Home and End reaching 0 and the maximum. It should also send Home, End and Enter and expect the maximum as the answer, not -1. A case with a small maximum such as 5 checks that Page Up from 0 gives 5.

@@ -1,7 +1,10 @@
 /*
  * Count picker dialog and a QCoro coroutine that shows it and returns its answer. The dialog steps
- * a value by one within 0..max and ends with Save (the value), Reset (-1) or Cancel (none). The
- * coroutine builds the dialog through a plain helper, which wires the finished signal to copy the
+ * a value within 0..max: by one with its buttons or the Up and Down keys, by ten with Page Up and
+ * Page Down, and to the edges with Home and End. It ends with Save (the value), Reset (-1) or
+ * Cancel (none).
+ *
+ * The coroutine builds the dialog through a plain helper, which wires the finished signal to copy the
  * answer into a shared optional. It then opens the dialog and awaits finished. The shared optional
  * outlives the self-deleting dialog, so the answer is still readable after it closes.
  */
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,11 +36,25 @@
 // Waits end with the user; the limit only frees a wait whose dialog never answers.
 constexpr std::chrono::hours kDialogWait{24 * 365};
 
-QToolButton *stepButton(const QString &text, const QString &name, QWidget *parent)
+// Page Up and Page Down move the count by this much.
+constexpr int kCoarseStep = 10;
+
+// Runs action when key is pressed in the window, whichever of its buttons has the focus. Holding
+// the key repeats the action.
+template <typename Action>
+void onKey(Qt::Key key, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The hint is the tooltip; it names the keys that move the count the same way.
+QToolButton *stepButton(const QString &text, const QString &name, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(hint);
     button->setAutoRaise(true);
     // The disabled colour shows when a step would leave 0..max.
     button->setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; color: %1; border: none; }"
@@ -82,13 +101,15 @@
     layout->addSpacing(12);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    _minus = stepButton(QStringLiteral("⊖"), QStringLiteral("countMinus"), this);
+    const QString fewer = QStringLiteral("Down: 1 less\nPage Down: %1 less\nHome: 0").arg(kCoarseStep);
+    const QString more = QStringLiteral("Up: 1 more\nPage Up: %1 more\nEnd: %2").arg(kCoarseStep).arg(max);
+    _minus = stepButton(QStringLiteral("⊖"), QStringLiteral("countMinus"), fewer, this);
     _shown = new QLabel(this);
     _shown->setObjectName(QStringLiteral("countValue"));
     _shown->setAlignment(Qt::AlignCenter);
     _shown->setFixedWidth(56);
     _shown->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
-    _plus = stepButton(QStringLiteral("⊕"), QStringLiteral("countPlus"), this);
+    _plus = stepButton(QStringLiteral("⊕"), QStringLiteral("countPlus"), more, this);
     row->addWidget(_minus);
     row->addWidget(_shown);
     row->addWidget(_plus);
@@ -111,12 +132,24 @@
     auto *save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("countSave"));
     save->setDefault(true);
+    // A focused step button passes the focus on when an edge disables it, possibly to Reset, which
+    // would then take Enter. Starting on Save keeps Enter saving after the step keys.
+    save->setFocus();
     buttons->addWidget(reset);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(_plus, &QToolButton::clicked, this, [this] { step(1); });
+    // The larger moves stop at the edge instead of being refused: with max 99, Page Up takes 95
+    // to 99.
+    const auto moveTo = [this](int target) { step(std::max(0, std::min(target, _max)) - _value); };
+    onKey(Qt::Key_Up, this, [this] { step(1); });
+    onKey(Qt::Key_Down, this, [this] { step(-1); });
+    onKey(Qt::Key_PageUp, this, [this, moveTo] { moveTo(_value + kCoarseStep); });
+    onKey(Qt::Key_PageDown, this, [this, moveTo] { moveTo(_value - kCoarseStep); });
+    onKey(Qt::Key_Home, this, [moveTo] { moveTo(0); });
+    onKey(Qt::Key_End, this, [this, moveTo] { moveTo(_max); });
     // -1 is a real answer, so Reset ends through accept().
     connect(reset, &QPushButton::clicked, this, [this] { finishWith(-1); });
     connect(cancel, &QPushButton::clicked, this, [this] { finishWith(std::nullopt); });
@@ -127,8 +160,8 @@
 void MathhammerCountDialog::step(int delta)
 {
     const int next = _value + delta;
-    // The buttons are already disabled at the edges. This guard also refuses out-of-range steps
-    // from any other caller.
+    // The buttons are already disabled at the edges, but the Up and Down keys stay live there. This
+    // guard refuses their out-of-range steps and those from any other caller.
     if (next < 0 || next > _max)
         return;
     _value = next;
